The fee reader tests claim that, after a log is read out of turn, the order goes on after the log last read. The check behind that claim runs when a single log still has lines, so any starting point satisfies it. Make the tests fail if the order resumes at the wrong log, both after an out-of-turn read and after reopening the logs.

The comment "The turn goes on after the log last read" stands above a read that cannot prove it. The second read from log 2 already gives an invalid record, so log 2 has no line left. Log 1 is then the one log that can supply a line, and day 3 comes out wherever the turn begins. A reader that always restarted at log 1 after an out-of-turn read would pass this check. The comment in fact describes a rule that no check there covers.

The same blind spot exists where the logs are reopened. That test sets currentFile to 0 and expects 1, 2, 0, which is also what a reader that ignores currentFile and begins at log 1 would give. The rule matters because the turn is emptied by an out-of-turn read and worked out again before the next read in turn. The starting point must then come from currentFile, and findTurn is probably where that happens.

I keep the existing day 3 check, since reading on from log 1 after log 2 has ended is still worth having, and I correct its comment to say what it shows. The rule gets a test of its own with three logs of two lines each: days 1 and 4, days 2 and 5, days 3 and 6. Adding a third log to the existing test would be shorter, but the read after log 1 would then go to the new log, and the present expectation of day 3 would have to change its meaning.

In the new test, log 2 is read first by its number and gives day 2. The next read in turn must give day 3 from log 3, whereas a restart at log 1 would give day 1. The read after that gives day 1, which shows the wrap from the last log to the first. At that point log 2 would be next, so reading log 3 by its number, which gives day 6, separates two behaviours: a turn worked out again after log 3 gives days 4 and 5, while a stale turn would go to log 2 and give day 5 first. Log 3 is used up by then, so it must also be left out of the new turn. No line in these logs is unreadable, so badLines stays 0.

For the reopened logs I repeat the reading with currentFile set to 1 after the reopening. The order must then be 2, 1, 0: log 2 comes first, then the call of log 1, then its line that gives no call. Together with the existing 1, 2, 0 for currentFile 0, this shows that the starting point really depends on the field. I assign the field explicitly instead of relying on whatever reopenAllFeeFiles leaves there. The unreadable line is read a third time, so badLines goes from 2 to 3.

@@ -236,9 +236,28 @@
   EXPECT_FALSE(record.valid);
   readNextRecord(logs, record, badLines, 1);
   EXPECT_EQ(record.date.day, 1);
-  // The turn goes on after the log last read.
+  // Log 2 is used up, so the turn holds log 1 alone and gives its next line.
   readNextRecord(logs, record, badLines);
   EXPECT_EQ(record.date.day, 3);
+}
+
+TEST_F(FeeReaderTest, TurnGoesOnAfterTheLogReadOutOfTurn) {
+  openLogs({wtermLine(1, 10) + "\r\n" + wtermLine(4, 10) + "\r\n",
+            wtermLine(2, 10) + "\r\n" + wtermLine(5, 10) + "\r\n",
+            wtermLine(3, 10) + "\r\n" + wtermLine(6, 10) + "\r\n"});
+  readNextRecord(logs, record, badLines, 2);
+  EXPECT_EQ(record.date.day, 2);
+  // Log 3 follows log 2, and then the turn comes round to log 1.
+  readNextRecord(logs, record, badLines);
+  EXPECT_EQ(record.date.day, 3);
+  readNextRecord(logs, record, badLines);
+  EXPECT_EQ(record.date.day, 1);
+  // Log 2 would be next, but after a read from log 3 the turn goes on at log 1. Log 3 is used up
+  // by that read and has no place in the turn any more.
+  readNextRecord(logs, record, badLines, 3);
+  EXPECT_EQ(record.date.day, 6);
+  EXPECT_EQ(readAll(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(badLines, 0);
 }
 
 TEST_F(FeeReaderTest, ReopenedLogsStartAgainFromTheirFirstLine) {
@@ -255,6 +274,12 @@
   EXPECT_EQ(readAll(), (std::vector<int>{1, 2, 0}));
   // Lines read again are counted again.
   EXPECT_EQ(badLines, 2);
+
+  // With log 1 as the last one read, the order begins at log 2 instead.
+  ASSERT_TRUE(reopenAllFeeFiles(logs));
+  logs.currentFile = 1;
+  EXPECT_EQ(readAll(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(badLines, 3);
 }
 
 TEST_F(FeeReaderTest, ALogThatCannotBeReadOpensNoMore) {
